The tests for failed writes in YearTablesTest can pass when they should not. They accept any DatabaseError, so a change that fails for another reason counts as stopped by the trigger. Afterwards they look at a few fields, so a leftover elsewhere goes unseen. When the preview write fails, the modified record is given the same preview it already had, so the closing check cannot tell old from new. These tests should prove that the trigger caused the failure and that the rows stay as they were, including when the write to Image_info or a preview's deletion fails.

These tests exist to show that adding, modifying and deleting a picture is all or nothing. Each one puts a trigger on a table, runs a change that has to hit the trigger, expects an exception and then looks at what is left. The idea is sound, but both halves of the check are weaker than the test names promise: the exception is hardly examined, and the look at the archive is partial.

The clearest fault is in AFailedPreviewWriteLeavesNoRecordAndNoBlob. The kept record is filed with `preview`, and the failing modifyPicture call passes the same `preview` again. The last line then compares the stored bytes with `preview.bytes`. If the failed change somehow left the new preview in place, the stored bytes would still be "preview" and the check would still pass. The comment above it says that the old preview must survive, yet the data cannot tell the old preview from the new one.

That same line dereferences the result of ReadPreview directly. ReadPreview returns an optional, so if the preview were lost, which is one of the two outcomes the comment warns about, the test would run into undefined behaviour instead of reporting a failed expectation. An ASSERT_TRUE on the optional has to come first.

The second weakness is the exception type. The calls are wrapped in EXPECT_THROW with DatabaseError, and RecordGone derives from DatabaseError. Suppose modifyPicture wrongly reported the kept record as gone before it touched the year table. The old date and description would still be there, the expected type would match, and the test would pass without the trigger ever firing. A malformed statement would slip through in the same way.

The trigger already identifies itself, because it raises the text 'refused' on both engines, and a DatabaseError carries the engine's own text. So I catch the exception and require that its message contains that word. I use contains rather than equality because PostgreSQL probably puts a severity in front of the message and may add context after it, while SQLite probably gives the bare text.

The third weakness is what the tests look at after the failure. After the refused add, AFailureInTheMiddleLeavesNeitherPartBehind counts only Image_info. After the refused delete it reads the record's ID and its blob. DeletePicture, however, moves a picture into the recycle bin and writes to the activity log in the same transaction. A bin row that outlived the rollback would mean that the picture exists twice, and nothing in that test would notice.

I could add one more expectation per table, for instance a call to binContents after each delete. That would have to be repeated for every step, and it would fall behind whenever a change starts to write to another table. The file already has a helper that lists the tables with their columns, so that a test can compare the whole layout before and after a call. Doing the same for the rows fits that pattern, and it covers the bin and the log without the test having to know their table names.

So everyRow reads each table that `tables()` lists with a plain `select *`, turns each row into one string that starts with the table name, and sorts the result. The sort matters because a select without an order promises none, and PostgreSQL in particular may return rows in a different order after a rolled-back update. Sorting in the test also avoids assuming a key column in every table. A null is written as the word null, so that it does not look like an empty text.

Byte arrays need the hex conversion that `column` already does, for the reason its comment gives. I move that conversion into textOf and let both readers use it, so `column` returns the same strings as before. With that, a preview of "preview" appears in its row as 70726576696577 and one of "other" as 6F74686572, and a swap between them changes the list.

The two requirements always belong together, so expectStopped does both: it takes the rows, runs the change, checks the message and compares the rows again. If the change goes through, it records a failure, as EXPECT_THROW did. It also takes a short label for SCOPED_TRACE, because failures are now reported from inside the helper and the reader needs to know which step of the test was running.

Take the failing modify in the preview test as an example. Today it passes blue with "preview" at 3 by 2, and the closing comparison is "preview" against "preview" whatever happened to the preview. With the new lines it passes blue with "other" at 2 by 3. If the rollback left that preview behind, the row lists would differ, and the explicit checks on bytes and size would fail too. If the call threw RecordGone instead, its message would lack 'refused' and the helper would say so.

There is also a case the present triggers do not reach. In AFailureInTheMiddleLeavesNeitherPartBehind the trigger sits on the year table alone, so the failure always comes at the blob. A new test puts the triggers on Image_info and gives the kept record a preview. Depending on the order in which each function writes, the blob or the preview may already have changed when the record is refused. The test does not depend on that order, because it only demands that every row is as it was.

Deleting with a refused preview is the remaining combination, and it fits at the end of the preview test. The delete trigger must be created only after the modify step, since the comment there reasons from the fact that inserts alone are refused. DeletePicture has to remove the preview along with the record, so it must meet this trigger whether the preview goes by its own statement or by a cascade.

The existing checks on counts, dates, descriptions and blobs stay where they are. They overlap with the row comparison, but they say in plain terms which part was damaged, which a long list of strings does not. The SQLite step with raise(rollback) goes through the same helper, because its trigger also says 'refused' and the connection can be read again once SQLite has closed the transaction. One thing still has to be checked by running both engines: that every column type in the archive can be read through `value`. That is probably so, since the datasets read whole rows in the same way.

@@ -47,12 +47,7 @@
         Statement statement(dm.ADOConnection1, sql);
         QStringList values;
         while (statement.step()) {
-            const QVariant value = statement.value(0);
-            // A byte array turned straight into a string would be read as text and could lose
-            // bytes, so x'0102' is given as 0102 instead.
-            values << (value.typeId() == QMetaType::QByteArray
-                           ? QString::fromLatin1(value.toByteArray().toHex().toUpper())
-                           : value.toString());
+            values << textOf(statement.value(0));
         }
         return values;
     }
@@ -101,6 +96,49 @@
             layout << table + QLatin1Char(':') + columnsOf(table).join(QLatin1Char(','));
         return layout;
     }
+    static QString textOf(const QVariant& value) {
+        // A byte array turned straight into a string would be read as text and could lose
+        // bytes, so x'0102' is given as 0102 instead.
+        return value.typeId() == QMetaType::QByteArray
+                   ? QString::fromLatin1(value.toByteArray().toHex().toUpper())
+                   : value.toString();
+    }
+    // Every row of every table, each behind the name of its table. Lists taken before and after a
+    // change are equal only if it left no trace, in the recycle bin and the activity log either.
+    QStringList everyRow() {
+        QStringList rows;
+        for (const QString& table : tables()) {
+            Statement statement(dm.ADOConnection1,
+                                QStringLiteral("select * from \"") + table + QStringLiteral("\""));
+            while (statement.step()) {
+                QStringList fields;
+                for (int field = 0; field < statement.columnCount(); ++field) {
+                    const QVariant value = statement.value(field);
+                    fields << (value.isNull() ? QStringLiteral("null") : textOf(value));
+                }
+                rows << table + QLatin1Char(':') + fields.join(QLatin1Char('|'));
+            }
+        }
+        // The engines promise no order, and a change that was undone may alter it.
+        rows.sort();
+        return rows;
+    }
+    // Runs a change that a trigger must stop, and checks that no row differs afterwards. The
+    // message must be the trigger's: RecordGone is a DatabaseError too, and so is a malformed
+    // statement, and neither would show that the change got as far as the trigger.
+    template <typename Change>
+    void expectStopped(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const QStringList before = everyRow();
+        try {
+            change();
+            ADD_FAILURE() << "the change went through";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String("refused")))
+                << error.what();
+        }
+        EXPECT_EQ(everyRow(), before);
+    }
     // The name goes into the statement as it is, so a year must come with its quotes: a bare
     // number cannot name a table in SQL. blobRows() puts the quotes on itself.
     int count(const QString& table) {
@@ -263,20 +301,22 @@
     // The trigger sits on the year table alone, so the row in Image_info can still be written and
     // the failure comes at the blob. It stays in force through the next two steps.
     refuse("insert");
-    EXPECT_THROW(add(QStringLiteral("1400"), red), DatabaseError);
+    expectStopped("add", [&] { add(QStringLiteral("1400"), red); });
     EXPECT_EQ(count(QStringLiteral("Image_info")), 1);
 
     refuse("update");
     // The new date and text belong to Image_info, which has no trigger. The old ones must still be
     // there afterwards because the blob could not follow.
-    EXPECT_THROW(modifyPicture(dm.ADOConnection1, {kept, 7, QStringLiteral("1400"),
-                                                   QStringLiteral("1401/01/01"), QStringLiteral("x"), blue}),
-                 DatabaseError);
+    expectStopped("modify", [&] {
+        modifyPicture(dm.ADOConnection1, {kept, 7, QStringLiteral("1400"), QStringLiteral("1401/01/01"),
+                                          QStringLiteral("x"), blue});
+    });
     EXPECT_EQ(recordField(kept, "DDate"), QStringLiteral("1400/02/03"));
     EXPECT_EQ(recordField(kept, "Description"), QStringLiteral("عکس"));
 
     refuse("delete");
-    EXPECT_THROW(DeletePicture(dm.ADOConnection1, kept, 7, QStringLiteral("1400")), DatabaseError);
+    // A picture that stays must not lie in the recycle bin as well.
+    expectStopped("delete", [&] { DeletePicture(dm.ADOConnection1, kept, 7, QStringLiteral("1400")); });
     EXPECT_EQ(recordField(kept, "ID"), QString::number(kept));
     EXPECT_EQ(ReadPictureBlob(dm.ADOConnection1, QStringLiteral("1400"), kept), red);
 
@@ -291,9 +331,38 @@
     // works.
     dm.ADOConnection1.Execute(QStringLiteral(
         "create trigger refuse_all before insert on \"1400\" begin select raise(rollback, 'refused'); end"));
-    EXPECT_THROW(add(QStringLiteral("1400"), red), DatabaseError);
+    expectStopped("add, rolled back by SQLite", [&] { add(QStringLiteral("1400"), red); });
     EXPECT_EQ(count(QStringLiteral("Image_info")), 1);
     EXPECT_NO_THROW(add(QStringLiteral("1401"), red));
+}
+
+// The same with the failure at the record: its blob and its preview must not change or go alone.
+TEST_P(YearTablesTest, AFailureAtTheRecordLeavesItsBlobAndItsPreview) {
+    const StoredPreview preview{QByteArray("preview"), QSize(3, 2)};
+    const StoredPreview other{QByteArray("other"), QSize(2, 3)};
+    const qint32 kept = addPicture(
+        dm.ADOConnection1,
+        {7, QStringLiteral("1400/02/03"), QStringLiteral("1400"), QStringLiteral("عکس"), red, preview});
+    // The year table and the previews still take writes, so whatever a change wrote there before
+    // it came to the record has to be undone.
+    for (const char* event : {"insert", "update", "delete"})
+        refuseWrites(QStringLiteral("Image_info"), event);
+
+    expectStopped("add", [&] {
+        addPicture(dm.ADOConnection1, {7, QStringLiteral("1400/02/03"), QStringLiteral("1400"),
+                                       QStringLiteral("x"), blue, other});
+    });
+    expectStopped("modify", [&] {
+        modifyPicture(dm.ADOConnection1, {kept, 7, QStringLiteral("1400"), QStringLiteral("1401/01/01"),
+                                          QStringLiteral("x"), blue, other});
+    });
+    expectStopped("delete", [&] { DeletePicture(dm.ADOConnection1, kept, 7, QStringLiteral("1400")); });
+
+    EXPECT_EQ(blobRows(QStringLiteral("1400"), kept), QStringList{hex(red)});
+    const std::optional<StoredPreview> stored = ReadPreview(dm.ADOConnection1, kept);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, preview.bytes);
+    EXPECT_EQ(stored->pictureSize, preview.pictureSize);
 }
 
 TEST_P(YearTablesTest, ATableNameWithBlanksAroundItIsTheYear) {
@@ -385,19 +454,29 @@
     // new preview by an insert. The tables of the record and the blob still take writes in both
     // calls.
     refuseWrites(QStringLiteral("Picture_preview"), "insert");
-    EXPECT_THROW(addPicture(dm.ADOConnection1, {7, QStringLiteral("1400/02/03"), QStringLiteral("1400"),
-                                                QStringLiteral("عکس"), blue, preview}),
-                 DatabaseError);
+    expectStopped("add", [&] {
+        addPicture(dm.ADOConnection1, {7, QStringLiteral("1400/02/03"), QStringLiteral("1400"),
+                                       QStringLiteral("عکس"), blue, preview});
+    });
     EXPECT_EQ(count(QStringLiteral("Image_info")), 1);
     EXPECT_EQ(count(QStringLiteral("\"1400\"")), 1);
-    EXPECT_THROW(
+    // The new preview differs from the old one in its bytes and its size, so that the checks below
+    // can tell which of the two is stored.
+    const StoredPreview other{QByteArray("other"), QSize(2, 3)};
+    expectStopped("modify", [&] {
         modifyPicture(dm.ADOConnection1, {kept, 7, QStringLiteral("1400"), QStringLiteral("1401/01/01"),
-                                          QStringLiteral("x"), blue, preview}),
-        DatabaseError);
+                                          QStringLiteral("x"), blue, other});
+    });
+    // A delete takes the preview along, so one that cannot remove it must leave the record too.
+    refuseWrites(QStringLiteral("Picture_preview"), "delete");
+    expectStopped("delete", [&] { DeletePicture(dm.ADOConnection1, kept, 7, QStringLiteral("1400")); });
     // The old preview must survive along with the old blob, or the record would show a preview of
     // another picture or none.
     EXPECT_EQ(ReadPictureBlob(dm.ADOConnection1, QStringLiteral("1400"), kept), red);
-    EXPECT_EQ(ReadPreview(dm.ADOConnection1, kept)->bytes, preview.bytes);
+    const std::optional<StoredPreview> stored = ReadPreview(dm.ADOConnection1, kept);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, preview.bytes);
+    EXPECT_EQ(stored->pictureSize, preview.pictureSize);
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(YearTablesTest);
